The SPC and SPS unpacking code in the Spectrum decoder is hard to check against the two formats. The run length of a control byte sits in one nested conditional that mixes both formats. The palette loops write colour words as pairs of loose byte stores, with black entries joined by commas, so it is not clear which store belongs to which colour.

Please restyle the run-length and palette code so that each format's rules, the range of its run lengths, and the colour words can be read directly. Decoded output must stay exactly as it is.

This is a readability change to the code that unpacks SPC and SPS pictures. The present lines produce the right bytes, so the need comes from how they are written. Anyone comparing them with the formats has to work out in their head what the code could state outright.

The run decoder is the clearest case. It first sets `repeat` from `smooshed` and `n`, then computes `count` with a conditional that tests `smooshed` again and holds two further conditionals on `repeat`. Four formulas share one line: `n + 3`, `n - 127`, `258 - n` and `n + 1`. To check one format, a reader has to pick its two formulas out of that line and pair them with the matching half of the line above. I prefer one branch per format, which sets `repeat` and `count` together. The formulas themselves stay as they are.

With the formats separated, a short comment can give the range of run lengths in each branch. For smooshed data, `n` from 0 to 127 gives repeats of 3 to 130 bytes, and `n` from 128 to 255 gives copies of 1 to 128. For compressed data, 128 to 255 gives repeats of 130 down to 3, and 0 to 127 gives copies of 1 to 128. These ranges matter to a reader because they show that every control byte yields at least one byte of output, and that no run is longer than 130. The price is that `repeat` and `count` can no longer be const, which I accept inside such a short loop body.

The two palette loops have a different problem. Every colour is a two-byte word, but the code never says so. It writes single bytes through `s.srcbytes[o++]`, and black entries appear as two assignments joined by a comma. I want one small helper that stores a colour word and moves the offset past it, and a second one that stores black. Each step of a loop then handles exactly one colour, and the black stores before and after the inner loop can be labelled as colours 0 and 15.

The order of reads needs care. In the SPC loop it is tempting to pass two `in.next()` calls straight to the helper, but C++ does not fix the order in which function arguments are evaluated, so the two bytes could arrive swapped. I therefore read `first` and `second` into named locals before the call. The same goes for the SPS loop, where red, green and blue each become a local, read in stream order. The present SPS code names only `green`, so this also makes the three components look alike.

I considered merging the two palette loops into one function, since both write a black word, fourteen optional words and another black word. I decided against it. The SPC mask is walked upwards from bit value 2 to 0x4000, the SPS mask downwards from 0x2000, and the colours are read in different ways. A shared loop would need parameters for all of that and would hide the very rules I want to show. Sharing only the stores is enough.

Some values confirm that nothing shifts. A control byte of 200 gives a repeat of 58 bytes in compressed data and a copy of 73 bytes in smooshed data, both before and after. A control byte of 5 gives a copy of 6 and a repeat of 8 respectively. An SPC mask of 0x0002 followed by the bytes 0x07 and 0x00 stores that word as colour 1 and black for the other fifteen colours. An SPS colour with red 5, green 2 and blue 7 is stored as 0x05 and then 0x27 in both versions.

The callers receive the bitmap, the caption and `sourceEnd`, and none of these should change. The reads from the file keep their number and order, so the end offsets stay the same too. A test should pin this down by comparing the whole bitmap and `sourceEnd` for one SPC and one SPS input. Those inputs should use control bytes 0, 127, 128 and 255, and palettes with both set and clear mask bits. At least one colour should have two different bytes, so that a swapped read shows up.

@@ -84,8 +84,15 @@
     while (written < kPlaneBytes) {
         const unsigned n = in.next();
         // Compressed: a high bit marks a repeat. Smooshed: a high bit marks a copy.
-        const bool repeat = smooshed ? n < 128 : n >= 128;
-        const unsigned count = smooshed ? (repeat ? n + 3 : n - 127) : (repeat ? 258 - n : n + 1);
+        bool repeat = false;
+        unsigned count = 0;
+        if (smooshed) {
+            repeat = n < 128;
+            count = repeat ? n + 3 : n - 127;  // repeats of 3 up to 130, copies of 1 up to 128
+        } else {
+            repeat = n >= 128;
+            count = repeat ? 258 - n : n + 1;  // repeats of 130 down to 3, copies of 1 up to 128
+        }
         if (repeat) {
             const std::uint8_t value = in.next();
             for (unsigned i = 0; i < count; ++i) s.srcbytes[written++] = value;
@@ -94,6 +101,16 @@
         }
     }
 }
+
+// Stores one colour word, first byte first, at offset o of srcbytes and
+// moves o behind it.
+void putColour(Staging& s, std::size_t& o, std::uint8_t first, std::uint8_t second) {
+    s.srcbytes[o++] = first;
+    s.srcbytes[o++] = second;
+}
+
+// The same for black: colours 0 and 15, and each colour whose mask bit is clear.
+void putBlack(Staging& s, std::size_t& o) { putColour(s, o, 0, 0); }
 
 // SPC palettes: a big-endian mask, then a colour word for each of its bits
 // 1 to 14 that is set, from bit 1 up. Colours 0 and 15 are always black.
@@ -103,13 +120,17 @@
     for (int r = 0; r < kRecords; ++r) {
         const unsigned high = in.next();
         const unsigned mask = high * 256 + in.next();
-        s.srcbytes[o++] = 0, s.srcbytes[o++] = 0;
+        putBlack(s, o);  // colour 0
         for (unsigned bit = 2; bit <= 0x4000; bit *= 2) {
-            const bool present = (mask & bit) != 0;
-            s.srcbytes[o++] = present ? in.next() : 0;
-            s.srcbytes[o++] = present ? in.next() : 0;
-        }
-        s.srcbytes[o++] = 0, s.srcbytes[o++] = 0;
+            if ((mask & bit) != 0) {
+                const std::uint8_t first = in.next();
+                const std::uint8_t second = in.next();
+                putColour(s, o, first, second);
+            } else {
+                putBlack(s, o);
+            }
+        }
+        putBlack(s, o);  // colour 15
     }
     return in.pos;
 }
@@ -142,17 +163,18 @@
     std::size_t o = kPaletteStart;
     for (int r = 0; r < kRecords; ++r) {
         const unsigned mask = stream.bits(14);
-        s.srcbytes[o++] = 0, s.srcbytes[o++] = 0;
+        putBlack(s, o);  // colour 0
         for (unsigned bit = 0x2000; bit != 0; bit /= 2) {
             if ((mask & bit) != 0) {
-                s.srcbytes[o++] = std::uint8_t(stream.bits(3));
+                const unsigned red = stream.bits(3);
                 const unsigned green = stream.bits(3);
-                s.srcbytes[o++] = std::uint8_t(green * 16 + stream.bits(3));
+                const unsigned blue = stream.bits(3);
+                putColour(s, o, std::uint8_t(red), std::uint8_t(green * 16 + blue));
             } else {
-                s.srcbytes[o++] = 0, s.srcbytes[o++] = 0;
+                putBlack(s, o);
             }
         }
-        s.srcbytes[o++] = 0, s.srcbytes[o++] = 0;
+        putBlack(s, o);  // colour 15
     }
     return stream.end;
 }
